In the grid column dialog, tidy the code that turns columns into list items and back. Today the constructor writes a column's visibility and field name into its item, while `apply` reads them back in a loop mixed with updating the grid, so a change to one side is easily missed on the other. The two move buttons are also set up by repeating the same statements, with their placement in the layout handled separately. Bring each of these together so the dialog is easier to change safely. Behaviour, object names, icons and the resulting columns must stay as they are.

The dialog keeps its whole state in the list items. For each grid column the constructor creates a `QListWidgetItem` with the shown title, a set of flags, a check state taken from `column.visible`, and the field name stored under `FieldNameRole`. Later `apply` walks the same items, reads the field name and the check state, and works out the new column list. These two pieces are the two directions of one mapping, yet one sits inline in the constructor and the other inline in `apply`.

That distance is the main weakness. If someone stores one more property in the item, or changes what the key is, nothing near the writing code points to the reading code except the comment on `FieldNameRole`. I want the role, the code that fills an item and the code that reads it to stand next to each other in the anonymous namespace, where one look covers the whole agreement between them.

The second weakness is plain repetition. `m_up` and `m_down` each get an object name, a standard arrow icon and a `clicked` connection, in three pairs of statements that differ only in their values. The layout code further down then adds the same two buttons to `moves`. To follow one button, a reader has to pick its statements out of alternating pairs and then look in another block.

For the first weakness I introduce two file-local functions. `AddColumnItem` takes the list and a column and creates the item exactly as the constructor does now. `ColumnsInListOrder` takes a list of columns by value and the list widget, and returns the columns in the order of the items with visibility taken from the check marks. Neither needs a private member, so neither needs a declaration in the class, and the dialog's interface stays untouched.

For the buttons I prefer a lambda inside the constructor, `addMoveButton`, to another free function. It needs `this` for `style()` and for the connection, and it needs the `moves` layout; capturing them leaves four parameters that describe what really differs: the button, its name, the arrow and the slot. A free function would take six. The icon still comes from the dialog's own `style()`, not the button's, so there is no question of a different style supplying the arrow.

I considered giving "OK" and "Cancel" the same treatment and decided against it. They share only an `addButton` call and an object name, and "OK" is also made the default button, so a helper for them would be longer than the statements it replaces. I also leave `moveSelectedUp` and `moveSelectedDown` alone: they are public member functions that already delegate to `moveSelected`.

The reordering algorithm itself must not change. `ColumnsInListOrder` keeps the double bound, `i < list.count() && i < columns.size()`, and the same steps in the same order: look up the column, set `visible`, then move it to `i`. `FindColumnIndex` returns 0 when no name matches, so the index is usable as long as there is at least one column, and the second bound guarantees that inside the loop. Rebuilding into a fresh list would be possible, but it would need its own rule for columns without an item, whereas moving within the copy keeps them without extra code.

Take columns A, B, C, all visible, with the list showing C unchecked, then A and B checked. In the present loop, step 0 finds C at index 2, sets `visible` to false and moves it to 0, which gives C, A, B. Step 1 finds A at 1 and step 2 finds B at 2, and both stay in place and visible. The grid receives C hidden, then A, then B. `ColumnsInListOrder` performs the same three steps on its by-value parameter and returns the same three columns, which `apply` hands over in a single `setColumns` call.

The empty case deserves care, because it is tempting to drop the early return now that the function copes with an empty list. If the grid reports no columns, `apply` currently leaves without calling `setColumns`. I keep that check, since an empty list passed to the grid's model means one column per query field, and setting it would probably reset the model for nothing. With the check in place, an empty column list still results in no call at all.

Lifetimes change slightly inside `apply`. Today it copies `m_grid.columns()` into a local list and modifies the copy. In the new form it holds a const reference for the empty check and passes it to `ColumnsInListOrder`, whose by-value parameter makes the copy. `setColumns` therefore receives a separate result and never a reference to the list it is about to replace. The comment about the grid receiving all changes at once moves to that call, and the comment on `FieldNameRole` has to name the function that now does the lookup.

On the constructor side, creating `moves` earlier has no visible effect. The layout has no parent widget until it is nested into the outer layouts, which is already so today, and the buttons are still created in the initialiser list, so their order as children stays. `m_up` is added first, then `m_down`, then the stretch. As an example, `m_up` still ends up with the name "MoveUpButton", the `SP_ArrowUp` icon and a connection to `moveSelectedUp`, at the top of the button column.

Callers open the dialog through `Execute`, and a test calls `apply` directly, so both keep their signatures and results. Tests should pin down the C, A, B example with one column unchecked, that applying an untouched list keeps order and visibility, and that a grid without columns is left alone. For the buttons, a test can find each by its object name, click it, and check that the current item moves one row in the right direction. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -20,9 +20,32 @@
 namespace widgets {
 
 namespace {
-// Each list item keeps its column's field name in this role; apply uses it as the key to find the
-// column again.
+// Each list item keeps its column's field name in this role; ColumnsInListOrder uses it as the key
+// to find the column again.
 constexpr int FieldNameRole = Qt::UserRole;
+
+// Appends the column's item to the list: its shown title, checked when the column is visible.
+void AddColumnItem(QListWidget* list, const GridColumn& column) {
+    auto* item = new QListWidgetItem(column.shownTitle(), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
+    item->setData(FieldNameRole, column.fieldName);
+}
+
+// The way back from the items made by AddColumnItem: the columns in the list's order, visible when
+// their item is checked.
+QList<GridColumn> ColumnsInListOrder(QList<GridColumn> columns, const QListWidget& list) {
+    for (int i = 0; i < list.count() && i < columns.size(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int found = FindColumnIndex(columns, item->data(FieldNameRole).toString());
+        columns[found].visible = item->checkState() == Qt::Checked;
+        // After step i the first i+1 columns are in list order. Example: columns A, B, C with the
+        // list C, A, B. C moves from 2 to 0, and then A is found at 1 and B at 2, already in
+        // place.
+        columns.move(found, i);
+    }
+    return columns;
+}
 }
 
 Tgridcolumn_setup::Tgridcolumn_setup(DBGrid& grid, QWidget* parent)
@@ -32,22 +55,27 @@
     setModal(true);
 
     m_list->setObjectName(QStringLiteral("ColumnList"));
-    for (const widgets::GridColumn& column : grid.columns()) {
-        auto* item = new QListWidgetItem(column.shownTitle(), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
-        item->setData(FieldNameRole, column.fieldName);
-    }
+    for (const GridColumn& column : grid.columns())
+        AddColumnItem(m_list, column);
     // With a row selected from the start, the move buttons work at once.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
-    m_up->setObjectName(QStringLiteral("MoveUpButton"));
-    m_up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    m_down->setObjectName(QStringLiteral("MoveDownButton"));
-    m_down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    connect(m_up, &QPushButton::clicked, this, &Tgridcolumn_setup::moveSelectedUp);
-    connect(m_down, &QPushButton::clicked, this, &Tgridcolumn_setup::moveSelectedDown);
+    // The move buttons stand in a column of their own beside the list.
+    auto* moves = new QVBoxLayout;
+    const auto addMoveButton = [this, moves](QPushButton* button, const QString& name,
+                                             QStyle::StandardPixmap arrow,
+                                             void (Tgridcolumn_setup::*onClicked)()) {
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(arrow));
+        connect(button, &QPushButton::clicked, this, onClicked);
+        moves->addWidget(button);
+    };
+    addMoveButton(m_up, QStringLiteral("MoveUpButton"), QStyle::SP_ArrowUp,
+                  &Tgridcolumn_setup::moveSelectedUp);
+    addMoveButton(m_down, QStringLiteral("MoveDownButton"), QStyle::SP_ArrowDown,
+                  &Tgridcolumn_setup::moveSelectedDown);
+    moves->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -64,10 +92,6 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* moves = new QVBoxLayout;
-    moves->addWidget(m_up);
-    moves->addWidget(m_down);
-    moves->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_list);
     body->addLayout(moves);
@@ -113,20 +137,11 @@
 }
 
 void Tgridcolumn_setup::apply() {
-    // A copy is edited and set back in one call, so the grid receives all changes at once.
-    QList<widgets::GridColumn> columns = m_grid.columns();
+    const QList<GridColumn>& columns = m_grid.columns();
     if (columns.isEmpty())
         return;
-    for (int i = 0; i < m_list->count() && i < columns.size(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        const int found = widgets::FindColumnIndex(columns, item->data(FieldNameRole).toString());
-        columns[found].visible = item->checkState() == Qt::Checked;
-        // After step i the first i+1 columns are in list order. Example: columns A, B, C with the
-        // list C, A, B. C moves from 2 to 0, and then A is found at 1 and B at 2, already in
-        // place.
-        columns.move(found, i);
-    }
-    m_grid.setColumns(columns);
+    // A rearranged copy is set in one call, so the grid receives all changes at once.
+    m_grid.setColumns(ColumnsInListOrder(columns, *m_list));
 }
 
 } // namespace widgets
